The tests for database files in Chinese-named folders can pass although the data in the file is lost or wrong. After reopening, the engine test compares only the row count, and it tries the refused second create only while the file is still empty. The server test reads its row back through the connection that wrote it, and checks one field. Both tests accept a failed open of a missing file without asking for a reason. Make them confirm that the written values survive a reopen, that a refused create leaves a filled file unchanged, and that a missing file is reported and not created.

The engine test inserts three rows, lets the connection go, opens the file again and expects `row_count()` to be 3. The engine header describes that number as the TDEF row count, so it is a figure kept in the table definition and not the result of looking at rows. The test therefore proves that a counter reached the file. It says nothing about the texts AB0, AB1 and AB2, nor about the Chinese text beside them.

Take a concrete failure. Suppose the engine stores the third column as two question marks instead of 密码. Under the present lines `row_count()` still gives 3, and `verify_file` compares indexes with rows, so a text that is wrong but outside any index probably goes unnoticed there too. The test passes. Once the rows are read back, row 0 is rejected with the message "row 0 has another third value".

I want the check to read the table with `scan`, because it visits the live rows themselves. `find_equal` would go through an index and could miss an additional row that nobody asked for. Collecting the rows first and judging them afterwards also keeps the callback trivial: it always returns true, so a false result from `scan` can only mean that the read failed, and the error text goes into the assertion message.

`scan` promises storage order, and I do not want the test to depend on that being insertion order. The last column already holds the loop counter, so it can identify each row. With the row count fixed at three, each number inside 0 to 2 and no number repeated, all three rows must be present. For the row whose last value is 2, the second value has to be AB2. A second row with the number 2 fails as unexpected, even if its texts are right.

The values can be compared by position. `Row` is documented as one value per live column in column order, and `insert` takes the same shape, so position 1 on the way in is position 1 on the way out. The first value goes in as null and must come back as something else, because the engine numbers that column. The fourth goes in as null and must stay null. I prefer not to demand particular key numbers, since the header only says that the engine assigns them.

To keep the writer and the reader from drifting apart, both should take the number of rows and the texts from the same place. The insert loop currently spells out its limit, the AB text and the Chinese text inline. If the check repeated them, a later change to one side would make the test fail for a reason unrelated to the engine.

The refused create has a different weakness. The second `create_database` runs directly after the first, when the tables hold no rows. An implementation that reports failure but has already rewritten the file with a new empty database would leave much the same file behind, and the following steps would succeed. The case that matters to an operator is a file with accounts in it. I keep the early check and try the create again after the rows are written and verified, comparing the file's bytes before and after.

A byte comparison is stricter than a second scan and needs no knowledge of the format. `read_bytes` in the test support header takes an `fs::path`, so the non-ASCII name goes through the standard library and not through the engine under test. The connection is already released by `db.reset()` at that point, which matters on a system where an open file can block another reader. An unreadable file would give two empty strings that compare equal, so the first read must also be non-empty. I leave the bytes out of the failure message, because printing a binary file would help nobody.

Opening a missing file is documented to return nullptr with `*err` set. The engine test checks only the null result. `err` may also still carry text from the refused create, so testing it without clearing it first could succeed by accident. I clear it, then require a reason. After that `holds_the_file(dir)` has to run once more, since the engine test currently ends at the failed open and would overlook a newly made file. The server test already makes that check for its own missing file.

The server test has the same gap in another form. It executes the insert and queries through the same `db`, so a row that exists only in the connection's memory would satisfy it. Closing and opening again with the same GBK name makes the query depend on the file. Reusing the object is safe, because the test already calls `db_open_mdb` on it after `db_close` for the missing name.

That query then reads only `Uday` and expects 7. The insert also supplies 50 for `Pwd` and 51 for `Qq`, so swapped or dropped values in those columns would pass today. Reading both costs two lines. Moving on once and expecting the end of the result set confirms that `Uid` 414243 matches a single row. For the missing file, `db_last_error` is documented as empty after a success, and the preceding query succeeds, so a non-empty text there belongs to the failed open.

All of this stays within what the headers promise, and no existing expectation needs to be weakened. I do not check the wording of any error, because the tests only need to know that a reason is given. For the same reason I do not require a message from the refused create: the header says that it fails when the file exists, but it does not spell out what happens to `*err`.

@@ -40,6 +40,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the engine test writes into Users: kRows rows, each with its number in the last column.
+const int kRows = 3;
+const char16_t* const kPwd = u"密码";
+
+// AB0, AB1 and AB2.
+std::u16string uid_of(int i) {
+    return u"AB" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// Reads the rows themselves, since row_count() only gives the number kept in the table definition.
+// The values stand in the order they were inserted in; the rows may come in any order.
+::testing::AssertionResult holds_the_rows(jet::Table& users) {
+    std::vector<jet::Row> rows;
+    std::string err;
+    bool scanned = users.scan(
+        [&rows](jet::RowId, const jet::Row& row) {
+            rows.push_back(row);
+            return true;
+        },
+        &err);
+    if (!scanned) return ::testing::AssertionFailure() << "the scan failed: " << err;
+    std::vector<bool> seen(kRows, false);
+    if (rows.size() != seen.size())
+        return ::testing::AssertionFailure() << "the scan found " << rows.size() << " rows";
+    for (const jet::Row& row : rows) {
+        if (row.size() != 5) return ::testing::AssertionFailure() << "a row of " << row.size() << " values";
+        if (row[4].kind != jet::Value::Kind::Int) return ::testing::AssertionFailure() << "a row without its number";
+        int64_t i = row[4].i;
+        if (i < 0 || i >= kRows || seen[i]) return ::testing::AssertionFailure() << "unexpected row number " << i;
+        seen[i] = true;
+        if (row[0].is_null()) return ::testing::AssertionFailure() << "row " << i << " has no key";
+        if (row[1].text != uid_of(static_cast<int>(i)))
+            return ::testing::AssertionFailure() << "row " << i << " has another second value";
+        if (row[2].text != kPwd) return ::testing::AssertionFailure() << "row " << i << " has another third value";
+        if (!row[3].is_null()) return ::testing::AssertionFailure() << "row " << i << " lost its null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NonAsciiPaths, EngineCreatesWritesAndReopens) {
@@ -50,6 +89,7 @@
     std::string err;
     ASSERT_TRUE(jet::create_database(file, u"pw", jet::account_tables(), &err)) << err;
     // A second create must refuse the existing file; the steps below go on with the first one.
+    // The file has no rows yet, so the refusal is tried again once it holds some.
     EXPECT_FALSE(jet::create_database(file, u"pw", jet::account_tables(), &err)) << "made twice";
     {
         // The inner scope destroys the connection before the folder is listed and the file is
@@ -59,13 +99,13 @@
         ASSERT_TRUE(db) << err;
         jet::Table* users = db->table("Users");
         ASSERT_TRUE(users);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             ASSERT_TRUE(db->begin(&err)) << err;
             jet::RowId id = 0;
-            // The rows get the texts AB0, AB1 and AB2; the leading null leaves the key to the
-            // engine.
-            ASSERT_TRUE(users->insert({jet::Value::null(), jet::Value::of_text(u"AB" + std::u16string(1, u'0' + i)),
-                                       jet::Value::of_text(u"密码"), jet::Value::null(), jet::Value::integer(i)},
+            // The leading null leaves the key to the engine; holds_the_rows expects the other
+            // values back as they are given here.
+            ASSERT_TRUE(users->insert({jet::Value::null(), jet::Value::of_text(uid_of(i)),
+                                       jet::Value::of_text(kPwd), jet::Value::null(), jet::Value::integer(i)},
                                       &id, &err))
                 << err;
             ASSERT_TRUE(db->commit(&err)) << err;
@@ -75,11 +115,25 @@
     jet::OpenOptions opts;
     auto db = jet::Database::open(file, u"pw", opts, &err);
     ASSERT_TRUE(db) << err;
-    EXPECT_EQ(3u, db->table("Users")->row_count());
+    jet::Table* users = db->table("Users");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(static_cast<uint32_t>(kRows), users->row_count());
+    EXPECT_TRUE(holds_the_rows(*users));
     // Let go of the file before verify_file opens it by name.
     db.reset();
     EXPECT_TRUE(jet::verify_file(file, u"pw").empty());
+
+    // A refused create must not touch the rows. The bytes are left out of the message.
+    std::string before = jsql::read_bytes(dir / kFile);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(jet::create_database(file, u"pw", jet::account_tables(), &err)) << "made over the rows";
+    EXPECT_TRUE(before == jsql::read_bytes(dir / kFile)) << "the refused create changed the file";
+
+    // Cleared, so that the reason is the one of this open.
+    err.clear();
     EXPECT_FALSE(jet::Database::open(utf8(dir / u8"别的.mdb"), u"pw", opts, &err)) << "opened a missing file";
+    EXPECT_FALSE(err.empty()) << "no reason given for the missing file";
+    EXPECT_TRUE(holds_the_file(dir));
 }
 
 TEST(NonAsciiPaths, ServerOperationsTakeGbkNames) {
@@ -97,10 +151,17 @@
     db.sync = false;
     ASSERT_TRUE(jet::db_open_mdb(db, name, "")) << jet::db_last_error(db);
     ASSERT_TRUE(jet::db_execute(db, "insert into Users(Uid,Pwd,Qq,Uday) values(?,?,?,?)", {"414243", "50", "51", "7"}));
+    // Opened again by the same GBK name, so the row read below comes from the file.
+    jet::db_close(db);
+    ASSERT_TRUE(jet::db_open_mdb(db, name, "")) << jet::db_last_error(db);
     jet::RecordSet rs = jet::db_query(db, "select * from Users where Uid=?", {"414243"});
     jet::db_move_first(db, rs);
     EXPECT_FALSE(jet::db_is_past_last(db, rs));
+    EXPECT_EQ("50", jet::db_read_field(db, rs, "Pwd"));
+    EXPECT_EQ("51", jet::db_read_field(db, rs, "Qq"));
     EXPECT_EQ("7", jet::db_read_field(db, rs, "Uday"));
+    jet::db_move_next(db, rs);
+    EXPECT_TRUE(jet::db_is_past_last(db, rs)) << "more than one row";
     jet::db_close_recordset(db, rs);
     jet::db_close(db);
     EXPECT_TRUE(holds_the_file(dir));
@@ -108,6 +169,7 @@
     jet::Text missing;
     ASSERT_TRUE(jet::gbk_from_utf8(utf8(dir / u8"别的.mdb"), &missing));
     EXPECT_FALSE(jet::db_open_mdb(db, missing, ""));
+    EXPECT_FALSE(jet::db_last_error(db).empty()) << "no reason given for the missing file";
     // This looks for the right name; the folder check after it would also catch a file made under
     // a garbled one.
     EXPECT_FALSE(fs::exists(dir / u8"别的.mdb")) << "opening a missing file made one";
